In the events pane, a user can select several whole rows of the list, but Ctrl+C puts only the text of the current cell on the clipboard. Passing a few events on to someone means exporting the whole listing and cutting the file down. Copying should take the selected events, one per line from top to bottom, with the texts the list shows separated by tabs so they paste into a spreadsheet. With no row selected, the clipboard should stay as it is. Right-clicking a list that has rows should offer Copy and Select all.

The list is a plain QTableView whose selection behaviour is SelectRows, so clicking any cell highlights the whole event, and Shift or Ctrl extends the selection over several events. That suggests the row is the unit the user works with. The copy key does not follow this. QTableView inherits its handling of QKeySequence::Copy from QAbstractItemView, which takes the display text of the current index and ignores the selection.

Take three events in the list, where row 0 has the texts "1.", "2024-03-01 10:00:00", "EU-1" and "Door open", and row 2 has "3.", "2024-03-01 09:00:00", "EU-2" and "Link lost". The user clicks the event text of row 0, then Ctrl-clicks the event text of row 2, and presses Ctrl+C. Today the clipboard holds only "Link lost", because that is the current cell. With the new view it holds two lines. The first is the four texts of row 0 joined by tabs, and the second is the four texts of row 2 in the same form.

There is a second oddity in the inherited behaviour. A Ctrl-click on a row that is already selected deselects it but leaves it current, so Ctrl+C can copy a cell while nothing is highlighted. I make the selection the only thing that counts. If it is empty, CopySelection returns before it touches the clipboard, and whatever the user copied earlier survives.

The base class handles the key inside keyPressEvent, so the direct place to change it is a small QTableView subclass that catches the copy key and passes every other key on. The class belongs in the anonymous namespace, as TBoxRow does, because nothing outside needs its name. List remains a QTableView pointer with the object name "List", and the tests that look the list up as a QTableView still find it, since the subclass is one.

The alternative I considered is a QAction with a Copy shortcut, added to the plain table with an actions context menu. It is shorter, but it leaves two handlers for one key, the shortcut and the inherited one, and which of them acts depends on how shortcut dispatch sees the window. It also needs extra wiring to keep the enabled state in step with the selection. Overriding the handler replaces the wrong behaviour where it lives.

For the text of a row, I go to the pane's ListData and not through model indexes. TEventListModel::data probably builds all four strings of a row to answer for one cell, so reading four cells would format each event four times. ListData is public, returns the number, time, unit and event in the order of the columns, and costs one call per row. The order of that list now matters to the copied text as well, so I say so in the comment inside ListData.

The selection comes as QItemSelection ranges, and I work on those instead of calling selectedRows. After Select all there may be a single range over a very long listing, and asking for an index per row would build a large list for no gain. The ranges carry no useful order, since they follow the order in which the user clicked. I therefore collect the top and bottom of each range and sort them, which restores the order of the list.

I do not want to rely on the ranges being disjoint. The loop keeps a running row number, and each range starts at the larger of that number and its own top. For ranges 0 to 4 and 3 to 6, the first writes rows 0 to 4 and leaves the number at 5, so the second writes only 5 and 6. For ranges that are apart, such as 8 to 8 and 2 to 3, sorting gives 2, 3 and 8.

An event text could contain a tab or a line break, and pasted as it is, it would spill into another column or start a false row. I replace tabs, line feeds and carriage returns with a space in every cell. Row breaks are placed between rows only, so one copied event pastes into a single-line field without a trailing break.

The context menu makes the feature discoverable, because nothing in the pane hints at Ctrl+C. It holds Copy, enabled only with a selection, and Select all, which calls the view's own selectAll. The key names appear as text after a tab in the item captions, without registering shortcuts, so the key still has one handler. On an empty list the event goes to the base class, as it does today, because neither entry would have anything to act on.

I open the menu with popup and let it delete itself on close. A nested exec would keep contextMenuEvent on the stack while progress posts keep arriving, and a stack menu parented to the list would be a problem if the pane went away meanwhile. If the list is reset while the menu is open, the selection is gone by the time Copy is chosen, and CopySelection simply finds nothing to do.

Copying during a running listing needs no special case here. The selection can only hold rows the model has announced, and ListData also checks the index against Rows_. The unit column comes from UnitText, so a unit whose name is not known yet is copied as the empty text the list displays at that moment. I find that consistent: the clipboard holds what the row shows.

The cost is proportional to the number of selected rows, and the work runs on the GUI thread. For a handful of events that is nothing. For Select all on a long listing there may be a short pause, and Export remains the better tool there. I see no reason to refuse such a copy or to cut it silently, since a truncated clipboard would mislead more than a pause would annoy.

A test should fill the pane with at least three events, select the last and then the first, send the copy key to "List", and compare the clipboard with the ListData of those rows joined by tabs, in list order. A second check clears the selection while a current index remains, presses the key, and expects text placed on the clipboard beforehand to be untouched. An event text with a tab and a line break should come out as a single line with three tabs. A check that Ctrl+A followed by Ctrl+C gives as many lines as the model has rows would show that other keys still reach the base class.

@@ -1,4 +1,5 @@
-// The events pane (TfrmEvents) and its list model.
+// The events pane (TfrmEvents), its list model and the list's view, which
+// copies the selected events to the clipboard.
 //
 // Threads: everything here runs on the GUI thread except the lambdas that
 // the refresh thread and the event worker call; those only post to the
@@ -17,17 +18,25 @@
 #include "datatree.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -197,6 +206,78 @@
     int Reported = -1;
 };
 
+// The caption of a context menu item with the name of its key beside it. The key is only shown:
+// the view handles it itself, so no shortcut is registered for it.
+QString MenuCaption(const char* text, QKeySequence::StandardKey key) {
+    return QString(text) + "\t" + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The view of the event list. Qt's own table copies only the current cell; this one copies the
+// selected events, a line for each, and offers that in a context menu too.
+class TEventTable : public QTableView {
+public:
+    explicit TEventTable(TfrmEvents& pane) : QTableView(&pane), Pane(pane) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        CopySelection();
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // An empty list has nothing to copy or select, so it shows no menu.
+        if (model()->rowCount() == 0) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        // The menu is not waited for: a listing may go on, or the pane may go, while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(MenuCaption("Copy", QKeySequence::Copy));
+        copy->setEnabled(selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+        QAction* all = menu->addAction(MenuCaption("Select all", QKeySequence::SelectAll));
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The texts of one row, separated by tabs. A tab or line break inside a text becomes a space,
+    // so every text stays in its column and every event on its line.
+    QString RowText(int row) const {
+        QStringList cells = Pane.ListData(row);
+        for (QString& cell : cells)
+            cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+        return cells.join("\t");
+    }
+    // Without a selection the clipboard keeps what it holds.
+    void CopySelection() const {
+        const QItemSelection selection = selectionModel()->selection();
+        if (selection.isEmpty()) return;
+        // The ranges come in the order they were selected in; sorted, they follow the list.
+        std::vector<std::pair<int, int>> ranges;
+        for (const QItemSelectionRange& range : selection)
+            ranges.emplace_back(range.top(), range.bottom());
+        std::sort(ranges.begin(), ranges.end());
+        QString text;
+        // The next row not copied yet: a row that lies in two ranges is copied once.
+        int next = 0;
+        for (const auto& [top, bottom] : ranges) {
+            for (next = std::max(next, top); next <= bottom; ++next) {
+                if (!text.isEmpty()) text += "\n";
+                text += RowText(next);
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    TfrmEvents& Pane;
+};
+
 // The three boxes stand side by side: narrow sides let them fit the
 // client panel of the default window, so its event count needs no scroll.
 void NarrowSides(QLayout* layout) {
@@ -415,7 +496,7 @@
 }
 
 void TfrmEvents::BuildList() {
-    List = Named(new QTableView(this), "List");
+    List = Named(new TEventTable(*this), "List");
     List->setModel(Model);
     List->setShowGrid(true);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -649,6 +730,7 @@
 QStringList TfrmEvents::ListData(int i) const {
     if (i < 0 || static_cast<size_t>(i) >= Rows_.size()) return {};
     const TCacheRow& row = Rows_[static_cast<size_t>(i)];
+    // The texts stand in the order of the columns; a copied row takes them in this order too.
     // Row numbers are 1-based and use RowFormat_; the time is formatted from the row's stored
     // local seconds.
     return {FromStd(platform::Format(ToStd(RowFormat_), {i + 1})), FromStd(UnixToStr(row.Time)),
